The registry store can say which type it keeps a value as, so that a value of the wrong type can be told from an absent one. The Windows store tests do not check this. Please cover the reported type for integers, texts and absent values. Also cover REG_BINARY values left by another program, which must read as absent but still be identifiable, until the store writes over them.

The type checks here end at the refusal: reading ConfigFile with ReadInt returns false, and n and text keep the values 7 and "unchanged". That shows a mismatched read is harmless, but a caller gets the same false for a value that does not exist. ProfileStore has StoredType to separate the two cases. Its contract is a name such as "REG_DWORD" or "REG_SZ" for a value that is present, and "" for an absent one. The base class returns "" for everything, so if the registry store lost its override, the checks around the mismatched reads would still pass.

The first place to pin this down is directly after those mismatched reads, because the section already holds two integers and a text written by the store itself. Baudrate and ComPort should report "REG_DWORD", and ConfigFile should report "REG_SZ". ComPort is worth its own check because it holds -1, and a negative number must not end up stored as text. The absent case has two forms: an entry missing from an existing section, and a section that does not exist at all. Both should give "". All of these calls only read, so the RegistryTreeAsIni comparison that follows still sees the same three values.

Values written by the store cannot cover a third type, since it writes only integers and texts. For that I need SetRegistryRaw with kRegBinary, which plants a value as another program could have left it. This deserves a separate test, because adding binary values to the existing section would change the expected INI text there and mix two concerns.

The bytes should be tempting ones. For Baudrate I use the four bytes 4, 0, 0, 0, which a reader that ignored the type would return as the integer 4. For ConfigFile I use the UTF-16 bytes of "ab" with a closing zero, which such a reader would return as "ab". By the contract, a value of another type is taken as absent, so ReadInt must return false with n still 7, and ReadString must return false with text still "unchanged". StoredType must give "REG_BINARY" for both. Today a store that decoded those bytes anyway would not fail any check in the mismatched-read block, since that block only crosses integers with texts.

The same test can also show the way out of that state. Writing 2 to Baudrate with WriteInt should succeed, turn the reported type into "REG_DWORD" and make ReadInt return 2. I choose 2 rather than 4 so that the result cannot come from the old bytes. ConfigFile should still report "REG_BINARY" afterwards, because the write concerns one entry only. I leave out a REG_DWORD of the wrong length: the interface does not say how that reads, so an expectation there would be a guess.

@@ -35,6 +35,12 @@
   EXPECT_FALSE(store->ReadInt("ZEV5 ARM11", "ConfigFile", n));
   EXPECT_EQ(n, 7);
   EXPECT_EQ(text, "unchanged");
+  // The store names the type it keeps; an absent value has none.
+  EXPECT_EQ(store->StoredType("ZEV5 ARM11", "Baudrate"), "REG_DWORD");
+  EXPECT_EQ(store->StoredType("ZEV5 ARM11", "ComPort"), "REG_DWORD");
+  EXPECT_EQ(store->StoredType("ZEV5 ARM11", "ConfigFile"), "REG_SZ");
+  EXPECT_EQ(store->StoredType("ZEV5 ARM11", "NoSuchEntry"), "");
+  EXPECT_EQ(store->StoredType("No such section", "Baudrate"), "");
   EXPECT_EQ(RegistryTreeAsIni(m_root + "\\Quorvex\\zevlink"),
             "[ZEV5 ARM11]\nBaudrate=4\nComPort=-1\nConfigFile=Café/größe.cfg\n");
 }
@@ -57,6 +63,31 @@
   EXPECT_EQ(text, "");
 }
 
+// Another program may have left a value as raw bytes: it is taken as absent,
+// even where its bytes would do, but its type tells it from an absent one.
+TEST_F(RegistryStoreTest, AValueOfAnotherTypeIsNotReadButItsTypeIsNamed) {
+  const std::string section = m_root + "\\Quorvex\\zevlink\\ZEV5 ARM11";
+  // The bytes of the integer 4, and of "ab" with its closing zero.
+  ASSERT_TRUE(testing::SetRegistryRaw(section, "Baudrate", testing::kRegBinary, std::string("\4\0\0\0", 4)));
+  ASSERT_TRUE(testing::SetRegistryRaw(section, "ConfigFile", testing::kRegBinary, std::string("a\0b\0\0\0", 6)));
+  auto store = OpenProfileStore("Quorvex", "zevlink");
+  ASSERT_NE(store, nullptr);
+  int n = 7;
+  std::string text = "unchanged";
+  EXPECT_FALSE(store->ReadInt("ZEV5 ARM11", "Baudrate", n));
+  EXPECT_FALSE(store->ReadString("ZEV5 ARM11", "ConfigFile", text));
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(text, "unchanged");
+  EXPECT_EQ(store->StoredType("ZEV5 ARM11", "Baudrate"), "REG_BINARY");
+  EXPECT_EQ(store->StoredType("ZEV5 ARM11", "ConfigFile"), "REG_BINARY");
+  // Writing a value gives it the store's own type, and leaves the other alone.
+  EXPECT_TRUE(store->WriteInt("ZEV5 ARM11", "Baudrate", 2));
+  EXPECT_EQ(store->StoredType("ZEV5 ARM11", "Baudrate"), "REG_DWORD");
+  EXPECT_TRUE(store->ReadInt("ZEV5 ARM11", "Baudrate", n));
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(store->StoredType("ZEV5 ARM11", "ConfigFile"), "REG_BINARY");
+}
+
 // The registry's own errors are tried in cli_sim_win32_test.cpp, where a
 // key the store cannot create is set up.
 TEST_F(RegistryStoreTest, AFailedWriteSaysWhereAndWhy) {
